Let the keyboard scroll the text of a detail page. When a page is shown it takes the focus itself, and PageUp and PageDown step to the neighbouring rows, so a long description stays put until the reader reaches for the mouse or tabs into the scroll area. Up and Down should move the text by a line, Home and End should go to its ends, and Ctrl+PageUp and Ctrl+PageDown should move it by about a screenful with a short glide. PageUp and PageDown alone keep stepping. A page whose text fits leaves these keys alone.

When a page is shown, setVisible() ends with setFocus() on the page itself, not on the scroll area inside it. A plain QWidget does nothing with a cursor key, so Up, Down, Home and End are ignored there and travel on to the parent. QScrollArea does understand Up and Down, but only when it or something inside it has the focus, which takes a Tab or a click first. The vertical scroll bar is always on, so the page looks scrollable from the first moment while the keys do nothing.

The usual key for long text is not free either. The constructor binds Qt::Key_PageUp to backItem(), and PageDown has its own shortcut for the other direction. A shortcut is tried before the key press is delivered, so the scroll area never gets these two keys while the shortcuts are enabled. I want to keep that, because stepping from row to row is what the keys are for here. Ctrl with the same keys is a natural neighbour: a QKeySequence of the bare key does not match when Ctrl is held, so the two uses do not collide.

The simplest idea would be to give the focus to m_scroll in setVisible(). That yields Up and Down, but neither Home nor End, since QAbstractScrollArea ignores those two, and no way to move by a screenful. It also changes which widget holds the focus after a page opens, and FocusRing::attach() would then mark the scroll area where there is no mark today. I leave the focus where it is.

A keyPressEvent() override in DetailView would be the textbook place, but it needs a declaration in the class, and the class's interface can stay as it is. A small QObject in the anonymous namespace that filters the page's events does the same job. Four or more further QShortcut objects are another option, but a shortcut swallows its key even when there is nothing to scroll, unless somebody keeps its enabled state in step with the scroll range. A filter can look at the range at the moment of the press and decline.

Watching the page also covers the case where the focus is inside it. Qt offers an ignored key press to each parent in turn, and event filters run at every stop. If the scroll area has the focus, it handles Up and Down itself as before, while Home and End come up to the page and reach the filter. A part that uses one of these keys for itself accepts it first and the filter never sees it.

The filter answers only when the scroll area is visible and the bar's maximum is above its minimum. During a zoom the contents are probably hidden, so a key then does nothing to a text nobody sees. With a text that fits, the key goes on to the parent exactly as today. On a page that can scroll, Up at the very top is still consumed: letting it through only there would give the same key a second meaning halfway through a series of presses.

That consumption is the one thing a surrounding screen could notice. If the browse screen or the window handles Up, Down, Home or End in a key handler of its own, it no longer gets them while a scrollable page has the focus; this still has to be checked. Anything it binds through a QShortcut keeps priority. I leave Space out for this reason: in a player it is likely to mean play or pause, and taking it for scrolling would be a poor trade.

For Up and Down I use triggerAction() with the single-step actions, which is what the scroll area does itself, so a line has the same length whichever widget holds the focus. A larger jump is different, because the eye loses its place when most of the text is replaced at once. Ctrl with the page keys therefore glides for 150 ms and leaves 30 pixels of the previous view in sight. Home and End use the same glide, so that all the long moves look alike.

Take a viewport 400 pixels high over contents of 1000, which gives a scroll range of 0 to 600, with the bar at 0 and a single step of 20. Today Ctrl+PageDown on a freshly shown page leaves the bar at 0. With the filter the page jump is 400 minus 30, so the bar glides to 370. Down from 0 gives 20 instead of nothing, and End gives 600.

A second Ctrl+PageDown may come while the first glide is still under way, say at 200. Counting from the current value would give 570, so a quick reader would cover less text than a slow one. I count from where the glide is heading: 370 plus 370 is 740, which is bounded to 600. If the new target equals the present destination, the running glide goes on untouched, so holding End down does not restart it on each repeat.

A glide must not fight the user. The wheel, a drag of the slider and the single steps all go through the bar's actionTriggered signal, whereas the animation only writes the value property and does not emit it. Stopping the glide on that signal therefore separates the two without any flag. The signal comes before the new value is applied, so the animation has already ended when the user's move takes effect.

scrollTop() is the one place here that sets the value from code, with setValue(0), and that emits no action. If it ran in the middle of a glide, the next animation frame would pull the text away from the top again. Using triggerAction() with SliderToMinimum ends the glide and puts the bar at its minimum, which is 0 for a scroll area, so PlayerExtraScreenSwitching.cpp gets the same result from its call as before. The page is also safe when nothing glides, because stopping is then a no-op.

Two lifetime details matter. The filter is a child of the scroll area, so it goes with the area it points to, and Qt drops a destroyed filter from the watched object by itself. The animation is created only for a jump and deletes itself when stopped, but that deletion waits for the event loop. I therefore clear the QPointer right after stop(); otherwise the next jump would count from the destination of a glide that was cancelled. The keypad flag is masked out of the modifiers too, since cursor keys on the number pad, and on macOS all cursor keys, carry it.

A test can show a page with contents taller than the viewport, send each key to the page and check the bar: one single step for Down, the maximum for End once the glide is over, and the page step minus 30 for Ctrl+PageDown. Two quick Ctrl+PageDown presses should land on the sum, bounded by the maximum. scrollTop() during a glide should leave the bar at 0 after more than 150 ms. With contents that fit, Down should stay unaccepted, and PageDown alone should still lead to nextClicked() and leave the bar where it is.

@@ -4,7 +4,8 @@
  * hides the contents, puts the page on its start rectangle and runs a geometry animation that ends
  * in zoomInReady() or animFinished(). Arrows and page keys run nextItem() or backItem(), which
  * here only emit a signal and leave the step to its receiver. refresh() reloads through the
- * virtual SetId() and rebuilds the cached frame pixmap that paintEvent() draws.
+ * virtual SetId() and rebuilds the cached frame pixmap that paintEvent() draws. Up, Down, Home, End
+ * and Ctrl with the page keys scroll the contents; ScrollKeys below does that for the page.
  */
 #include "browse/views/DetailView.h"
 
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -48,6 +50,116 @@
         text.truncate(zero);
     return QString::fromUtf8(text);
 }
+
+// How long a jump by key takes, and how many pixels of the previous view stay in sight after a
+// page jump, so that the reader finds the line again.
+constexpr int GlideMs = 150;
+constexpr int PageOverlap = 30;
+
+// Scrolls a detail page by the keyboard. It filters the events of the page and not those of the
+// scroll area, because the page itself takes the focus when it is shown. A key that a focused part
+// of the page ignores comes past here too, on its way up through the parents.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollArea *area, QWidget *page)
+        : QObject(area)
+        , m_area(area)
+    {
+        page->installEventFilter(this);
+        // The wheel, the slider and the single steps emit this signal before they move the bar; a
+        // glide only sets the value and does not. So any other move ends the glide.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { stopGlide(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for scrolling. With hidden contents or a text that fits there is
+    // nothing to scroll, and the key goes on to the parent.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (!m_area->isVisible() || bar->maximum() <= bar->minimum())
+            return false;
+        // Cursor keys of the number pad, and all of them on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::ControlModifier) {
+            const int jump = qMax(bar->singleStep(), bar->pageStep() - PageOverlap);
+            if (event->key() == Qt::Key_PageUp)
+                glideTo(destination() - jump);
+            else if (event->key() == Qt::Key_PageDown)
+                glideTo(destination() + jump);
+            else
+                return false;
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            glideTo(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            glideTo(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the bar comes to rest. Jumps count from here, so that two quick presses move two pages.
+    int destination() const
+    {
+        return m_glide ? m_glide->endValue().toInt() : m_area->verticalScrollBar()->value();
+    }
+
+    void glideTo(int value)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int target = qBound(bar->minimum(), value, bar->maximum());
+        // A held key repeats; a glide already on its way to the same place is not restarted.
+        if (target == destination())
+            return;
+        stopGlide();
+        m_glide = new QPropertyAnimation(bar, "value", this);
+        m_glide->setDuration(GlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void stopGlide()
+    {
+        if (m_glide)
+            m_glide->stop();
+        // The stopped animation is deleted only by the event loop, and until then destination()
+        // would still read its end value.
+        m_glide.clear();
+    }
+
+    QScrollArea *m_area;
+    QPointer<QPropertyAnimation> m_glide;
+};
 } // namespace
 
 DetailView::DetailView(QWidget *parent)
@@ -63,6 +175,8 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(
         m_escape, &QShortcut::activated, this, [] { DetailPageHost::current()->showListView(); });
+    // The two page keys step to the neighbouring rows only without Ctrl; with it they do not match
+    // these shortcuts and reach ScrollKeys.
     m_pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(m_pageUp, &QShortcut::activated, this, &DetailView::backItem);
     // Qt sends activatedAmbiguously instead of activated when several enabled shortcuts match the
@@ -110,6 +224,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->verticalScrollBar()->setCursor(Qt::PointingHandCursor);
+    // Belongs to the scroll area and is deleted with it.
+    new ScrollKeys(m_scroll, this);
     pageRow->addWidget(m_scroll);
 
     auto *holder = new QWidget(this);
@@ -209,6 +325,8 @@
     // before the page is shown. An arrow that is missing leaves its key off.
     m_pageUp->setEnabled(visible && m_back && m_back->isEnabled());
     m_pageDown->setEnabled(visible && m_next && m_next->isEnabled());
+    // The page and not its scroll area takes the focus; ScrollKeys makes the scrolling keys work
+    // from here, without a Tab into the contents first.
     if (visible)
         setFocus();
 }
@@ -387,8 +505,10 @@
 
 void DetailView::scrollTop()
 {
+    // An action and not setValue(): it also ends a glide begun by a key, whose next frame would
+    // otherwise move the contents away from the top again.
     if (m_scroll)
-        m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void DetailView::paintEvent(QPaintEvent *)
